When chronyd does not open both reference clock sockets, the NTP feed benchmark still carries out the whole measurement. When chrony has logged no samples for a feeder, the table shows offsets of 0.000 ms, which read as perfect precision, and the run exits with success. A run with nothing to measure should say so, show no figures for that feeder, and exit with a failure.

After daemon.start, the program polls up to 50 times, 100 ms apart, for the two socket files reader and main. The loop ends either because both exist or because the tries ran out, and nothing afterwards tells those two outcomes apart. If chronyd rejects its configuration or dies at once, the program waits about 5 s and then goes on to set up the pseudo-terminal as if the daemon were ready. The measurement that follows lasts samples + 5 seconds by the table's own heading, so an argument of 120 costs 125 s with no usable result.

The end of the run hides the problem further. The loop over READ and MAIN prints whatever RawOffsets gives, without looking at figures.count, and main then returns 0. With no samples the other fields are probably left at zero, so the row reads 0 samples, then 0.000 for the median, the deviation, both percentiles and the worst offset. In a table whose point is how close to zero the offsets are, that is the best possible score, and a script that checks only the exit status accepts it.

I want to handle both places, because neither covers the other. Checking the sockets right after the polling saves the wasted run and is the moment when chronyd's own words are most useful. However, existing sockets do not prove that samples arrive: the relay may feed nothing, or chronyd may stop later. That can only be judged from the log at the end. I keep the polling as it is and test the same two files once more after it. On failure I terminate the daemon and wait for it, as an orderly stop should, and this also lets QProcess collect its standard error, which I print below the message. If chronyd has already exited, the terminate is harmless and the wait simply picks up the end of the process.

In the table, a feeder with a count of zero keeps its row, so that the reader sees which of the two is missing, but its five figures become dashes. The other feeder is still printed, since its figures remain valid. After the loop, a line on standard error gives the reason and the program returns 1. For example, if READ has no samples and MAIN has 122 with a median of 0.412, the present code prints 0.000 five times for READ and exits with 0. The new code prints 0 and five dashes for READ, the same MAIN row as before, and exits with 1. When both feeders have samples, the table and the exit status of 0 are unchanged.

This is a benchmark that needs root and chronyd, so an automated test is probably impractical. A manual check should cover a chronyd that refuses to start, which must end with status 1 before any measurement, and a run in which one feeder sends nothing, which must show dashes for that row alone.

@@ -136,6 +136,14 @@
     daemon.start(chronyd, {"-x", "-d", "-u", "root", "-f", conf.fileName()});
     for (int i = 0; i < 50 && !(QFile::exists(reader) && QFile::exists(main)); ++i)
         QThread::msleep(100);
+    if (!(QFile::exists(reader) && QFile::exists(main))) {
+        // Stopped first, so that all it said of the reason is there to read.
+        daemon.terminate();
+        daemon.waitForFinished();
+        std::fprintf(stderr, "chronyd did not open its reference clock sockets\n%s",
+                     daemon.readAllStandardError().constData());
+        return 1;
+    }
 
     const bench::Pty line = bench::MakePty();
     {
@@ -194,11 +202,22 @@
     std::printf("chrony's raw offsets of the samples, milliseconds (%d s at 9600 baud%s):\n", samples + 5,
                 terminator.isEmpty() ? "" : ", CR LF after each code");
     std::printf("%-40s %8s %8s %10s %8s %8s %8s\n", "feeder", "samples", "median", "deviation", "p5", "p95", "|worst|");
+    bool measured = true;
     for (const auto& [refid, name] : {std::pair {"READ", "Horaline, stamped in the reader"},
                                       std::pair {"MAIN", "stamped on the main thread once relayed"}}) {
         const Figures figures = RawOffsets(log, QLatin1String(refid));
+        // No samples have no offsets: zeros here would read as a perfect feed.
+        if (figures.count == 0) {
+            std::printf("%-40s %8zu %8s %10s %8s %8s %8s\n", name, figures.count, "-", "-", "-", "-", "-");
+            measured = false;
+            continue;
+        }
         std::printf("%-40s %8zu %8.3f %10.3f %8.3f %8.3f %8.3f\n", name, figures.count, figures.medianMs,
                     figures.deviationMs, figures.p5Ms, figures.p95Ms, figures.worstMs);
     }
+    if (!measured) {
+        std::fprintf(stderr, "chrony's log has no samples of at least one feeder\n");
+        return 1;
+    }
     return 0;
 }
